`ddhost run` exits 1 when a step fails, the abort sequence runs or the method asks the host to stop. It cannot tell a script that the method finished cleanly but left the wrong result. The script has to search the printed values, and a value the run did not change is not among them.

Add a repeatable `--expect NAME=VALUE` that checks a host variable after the run. Each variable that does not hold its value gets a line on standard error and makes the exit status 1, also when the run itself failed. An unknown variable is bad usage, refused before the method runs.

The end of `Run` decides the exit status from two things: `report.failure` and the records the audit trail could not keep. Neither says anything about the result the method computed. If a method should leave 5 in a variable and leaves 3, with every step succeeding and every audit record kept, the command returns `kExitOk`. The only hint is the printed report, which lists changed values, so a variable that should have moved and did not is simply absent from it.

I want the check inside the command, because the host still holds the saved values at that point and `GetValue` gives them directly with their stored type. Comparing the strings in `report.values` would be the obvious shortcut, but that list has no entry for an unchanged variable. An expectation that a variable keeps its value could then not be checked without special handling. Reading the host covers changed and unchanged variables in the same way.

The names are checked right after the method name and before `ApplySets`. A typing mistake in `--expect` is bad usage like an unknown method, and a method may write parameters into the device, so discovering the mistake after the run would be too late. `SplitAssignment` already throws `UsageError` for text that is not an assignment. For a name that `FindVariable` does not find, I throw `UsageError` with "unknown variable: " and the name, in the same form as the unknown method message beside it.

The comparison needs the most care, because a `Variant` equality test compares the stored alternative as well as the number. A 16-bit 1 and a 64-bit 1 are different there, and a user typing 1 cannot know which width the module chose. So I read the typed text with `host::ParseValue` and compare numbers through `AsDouble`. Single-precision values need one more step: a stored float 0.1 widens to roughly 0.10000000149, which is not the double 0.1 that the user's text gives. Narrowing the wanted number to float first makes `--expect NAME=0.1` hold for that variable.

Texts have their own trap. `ParseValue` turns 007 or 1.10 into whatever its number rules make of it, and 1.10 read as a number would print as 1.1. When the variable holds a text and the wanted value parses as a number, I therefore compare the stored text with the characters as typed. When the wanted value is itself a text, both sides are compared as text. This also keeps a word such as abc from matching a stored 0, which would happen if everything went through `AsDouble`, since a text that spells no number counts as 0 there. A variable never set holds an empty value, which matches 0 or the empty text, the same convention the run report uses for its changes.

The early return on `report.failure` has to go. Someone combining `--fail-at` with `--expect` wants to know what the abort path left behind, and returning early would hide exactly that. I collect the outcome in one `ok` flag that starts from the audit result. The run's failure line still comes before the mismatch lines, and without `--expect` the status and the output come out as they do now.

For the example above, `--expect NAME=5` with 3 stored prints "ddhost: expected NAME=5, found 3" and the status becomes 1 instead of 0. The wanted side is shown as typed, and the found side goes through `host::TraceValue`, the formatter for trace lines and value lists, so it should read like the values in the report. With 5 stored, nothing extra is printed and the status stays 0. The comment at the top of the file lists the reasons for exit 1, so it has to name this one too.

Tests should pin a matching and a differing integer, a float such as 0.1, and a text variable holding digits. They should also cover an expectation on a variable the run leaves alone, an unknown name that is refused before any step runs, and a run made to fail with `--fail-at` that still reports its mismatches. Two wrong expectations in one call should give two lines.

@@ -1,7 +1,8 @@
 // ddhost run: runs one method body against the connected device and prints
 // what the body did, then the host values and device parameters it changed.
 // It exits 1 when a step failed, the abort sequence ran or the method asked
-// the host to stop, naming the first failed step.
+// the host to stop, naming the first failed step, and when a host variable
+// does not hold the value --expect names for it after the run.
 #include <charconv>
 #include <iostream>
 
@@ -23,7 +24,39 @@
   std::vector<std::string> sets;
   std::vector<std::string> device_sets;
   std::string fail_at;  // a step number from 1, as typed
+  std::vector<std::string> expects;
 };
+
+// A host variable and the value it must hold after the run, as typed.
+struct Expectation {
+  std::string name;
+  std::string value;
+};
+
+// What the --expect options ask for; throws UsageError for a name that is
+// no host variable.
+std::vector<Expectation> Expectations(const host::Host& h, const std::vector<std::string>& texts) {
+  std::vector<Expectation> expected;
+  for (const auto& text : texts) {
+    const auto [name, value] = SplitAssignment(text);
+    if (!h.FindVariable(name)) throw UsageError("unknown variable: " + name);
+    expected.push_back({name, value});
+  }
+  return expected;
+}
+
+// Whether a variable's value is the one typed, whatever width the module
+// stores it in. A text is compared as typed, even where it spells a number.
+bool Holds(const host::Variant& actual, const std::string& typed) {
+  const host::Variant wanted = host::ParseValue(typed);
+  if (wanted.IsText()) return actual.AsText() == wanted.AsText();
+  if (actual.IsText()) return actual.AsText() == typed;
+  // 0.1 as a float is not 0.1 as a double: compare in the stored precision.
+  if (const auto* single = std::get_if<float>(&actual.storage())) {
+    return *single == static_cast<float>(wanted.AsDouble());
+  }
+  return actual.AsDouble() == wanted.AsDouble();
+}
 
 // The step --fail-at names; 0 when the option was not given.
 int FailAtStep(const std::string& text) {
@@ -46,6 +79,7 @@
   if (!h.registry().Find(opts.method, hostmodel::ItemKind::Method)) {
     throw UsageError("unknown method: " + opts.method);
   }
+  const auto expected = Expectations(h, opts.expects);
   ApplySets(h, opts.sets);
   if (opts.online) h.SetValue("loc_isOnline", host::Variant(std::int64_t{1}));
   ApplyDeviceSets(session, opts.device_sets);
@@ -73,11 +107,19 @@
   for (const auto& line : report.Output()) std::cout << line << '\n';
   std::cout.flush();
   for (const auto& f : trail->failures()) std::cerr << "ddhost: " << f << '\n';
+  bool ok = trail->failures().empty();
   if (report.failure) {
     std::cerr << "ddhost: " << *report.failure << '\n';
-    return kExitFailure;
+    ok = false;
   }
-  return trail->failures().empty() ? kExitOk : kExitFailure;
+  // Checked after a failed run as well: they show what its abort left.
+  for (const auto& e : expected) {
+    const host::Variant actual = h.GetValue(e.name);
+    if (Holds(actual, e.value)) continue;
+    std::cerr << "ddhost: expected " << e.name << '=' << e.value << ", found " << host::TraceValue(actual) << '\n';
+    ok = false;
+  }
+  return ok ? kExitOk : kExitFailure;
 }
 
 const bool registered = RegisterCommand([](CLI::App& app, GlobalOptions& options) {
@@ -91,6 +133,8 @@
                   "Assign a parameter of the simulated device first: NAME=VALUE (repeatable)");
   cmd->add_option("--fail-at", opts->fail_at,
                   "The N-th step the body checks for an abort fails (counted from 1)");
+  cmd->add_option("--expect", opts->expects,
+                  "Fail unless a host variable holds this value after the run: NAME=VALUE (repeatable)");
   cmd->callback([&options, opts] { options.exit_code = Guard([&] { return Run(options, *opts); }); });
 });
 
